The flash tests read the status and flag status registers by spelling out a raw bus frame and indexing into its answer, so a reader must know the opcodes to follow a check. The busy and done checks of the erase tests should say which register they read.

The erase tests poll two registers again and again, and each poll is written as a bus frame with an index, such as frame({0x05, 0})[1] or frame({0x70, 0})[1]. The frame helper returns one received byte for each byte sent, so index 0 is what comes back while the opcode goes out and index 1 is the register. None of that is visible at the check. The two opcodes also sit beside expected values like 0x03 and 0x80, so it is easy to misread which register a line is about.

I give the fixture two small readers, status() and flag_status(), next to frame, since they are built on it. Named opcode constants would be the other option, but they would leave the dummy byte and the index at each check, and these are half of the noise. Calling the flash object directly for its state is no substitute either, because these tests are about what the bus answers. The write commands stay as raw frames: their bytes are the input under test, and they appear where they matter.

One status read stays as it is: frame({0x05, 0, 0})[2] with the expected value 0x02. It clocks two bytes after the opcode and checks the second, so it also covers a register read that goes on within one frame. Replacing it with status() would drop that coverage.

The bytes on the bus do not change. While the subsector erase runs, frame({0x05, 0})[1] is expected to be 0x03 and frame({0x70, 0})[1] to be 0x00; status() and flag_status() send those same two-byte frames and are compared with the same values. After the erase the expected pair is 0x00 and 0x80, again unchanged. Both readers return std::uint8_t, which is the element type that the indexed vector yields today, so the comparisons behave alike. The only visible difference is that a failing check prints the register's name instead of the frame. No new test is needed, because the existing checks exercise both readers in the busy state and in the done state.

@@ -37,6 +37,10 @@
         flash().deselect();
         return in;
     }
+
+    // Each register as a frame of its own reads it: the byte that follows the opcode.
+    std::uint8_t status() { return frame({0x05, 0})[1]; }
+    std::uint8_t flag_status() { return frame({0x70, 0})[1]; }
 };
 
 TEST_F(N25qFlashTest, ASubsectorEraseRunsForItsTimeWithTheFlagStatusShowingIt) {
@@ -47,14 +51,14 @@
     frame({0x06});
     EXPECT_EQ(frame({0x05, 0, 0})[2], 0x02);  // write enable latch
     frame({0x20, 0x00, 0x3F, 0xFF});          // any address in the subsector
-    EXPECT_EQ(frame({0x05, 0})[1], 0x03);     // writing
-    EXPECT_EQ(frame({0x70, 0})[1], 0x00);     // controller busy
+    EXPECT_EQ(status(), 0x03);                // writing
+    EXPECT_EQ(flag_status(), 0x00);           // controller busy
     frame({0x06});                            // ignored while busy
     EXPECT_THAT(flash().faults(), ElementsAre("command 0x06 while busy"));
 
     emu::Emulator::instance().advance_time(emu::N25qFlash::Timings{}.subsector_erase);
-    EXPECT_EQ(frame({0x05, 0})[1], 0x00);  // done, and the latch is gone with it
-    EXPECT_EQ(frame({0x70, 0})[1], 0x80);
+    EXPECT_EQ(status(), 0x00);  // done, and the latch is gone with it
+    EXPECT_EQ(flag_status(), 0x80);
     EXPECT_EQ(flash().contents(FlashImage::Primary, 0x3000, 16), std::vector<std::byte>(16, std::byte{0xFF}));
     EXPECT_EQ(flash().contents(FlashImage::Primary, 0x4000, 16), zeros);
 }
@@ -88,16 +92,16 @@
     frame({0x06});
     frame({0x02, 0x00, 0x00, 0x00, 0x11});
     emu::Emulator::instance().advance_time(emu::N25qFlash::Timings{}.page_program);
-    EXPECT_EQ(frame({0x05, 0})[1], 0x00);  // the program is done
+    EXPECT_EQ(status(), 0x00);  // the program is done
 
     frame({0x06});
     frame({0xC7});
     emu::Emulator::instance().advance_time(emu::N25qFlash::Timings{}.bulk_erase * 100);
-    EXPECT_EQ(frame({0x05, 0})[1], 0x03);  // still erasing
-    EXPECT_EQ(frame({0x70, 0})[1], 0x00);
+    EXPECT_EQ(status(), 0x03);  // still erasing
+    EXPECT_EQ(flag_status(), 0x00);
     std::filesystem::remove(hold);
-    EXPECT_EQ(frame({0x05, 0})[1], 0x00);
-    EXPECT_EQ(frame({0x70, 0})[1], 0x80);
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(flag_status(), 0x80);
     EXPECT_THAT(flash().faults(), IsEmpty());
 }
 
